While an update runs, the file list in the main window says too little. A row shows only a name and a box that is ticked at the end, and the file being worked on is marked only by the selection, which a click moves away. Each row should show whether its file is waiting, in progress or finished, with a percentage for the one in progress whenever there is an amount to measure. The number of finished files should stand below the list. Long names may be shortened if a tooltip gives the full text.

The window receives everything a row would need, but it spreads that information over separate controls. `addFile` creates an item with an unticked box, `selectFile` only calls `setCurrentRow`, `tickFile` sets the box to `Qt::Checked`, and `setBarMaximum` and `setBarPosition` go straight to `ProgressBar`. Nothing connects the bar's numbers with the file they belong to, so the user has to combine the bar with the highlighted row.

That highlighted row is a weak marker. The items carry `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, so a click on another row during a run moves the selection there. From then until the next `selectFile`, the window highlights a file that nobody is working on. The file in progress should therefore be remembered separately from the current row of the list.

I want three states per row. A ticked row is finished, the row last named through `selectFile` is in progress unless it is ticked, and every other row is waiting. The tick takes precedence, because `tickFile` is the engine's statement that a file is finished. With this rule the row needs no fourth signal from the engine, and `IUpdateView` stays as it is.

The obvious place for the progress would be the item itself, either in its text or in an extra data role. I decide against both. Changing the text would alter what `addFile` was given, and anything that reads the item would see it. Writing any role through the item makes the list emit `itemChanged`, and `tickFile` already has to raise `m_programTicks` around its single `setCheckState`. Every progress report would need the same protection.

A delegate avoids this problem. `TFileRowDelegate` derives from `QStyledItemDelegate`, lets the base class draw the box and the name in a narrowed rectangle, and paints a state column at the right end. It keeps the working row, the maximum, the position and the busy flag itself, so a progress report changes no item and emits no signal from the list. It belongs to the list as a child object, and `fileRows` retrieves it through `itemDelegate()`, so the class declaration needs no new member.

A concrete case shows the difference. Suppose row 1 is selected, the maximum is 2000000 and the position is 840000. Under the present lines the bar receives these numbers, while row 1 shows its name, an empty box and the selection. Under the new lines the same calls also reach the delegate, which computes 840000 * 100 / 2000000 and paints "42%" over a partly filled track. If the user clicks row 4, the selection moves but the 42% stays on row 1, whose name is also drawn in bold.

The delegate takes the values as `qint64`, before `clampToInt` is applied for the bar. A position of 3000000000 out of 6000000000 therefore gives 50% in the row. What the bar receives stays exactly as it is now. I use integer arithmetic for the percentage because it rounds down predictably: 29 of 100 is 29, whereas a floating-point quotient multiplied by 100 can end just below the whole number and lose one.

There are moments without a meaningful percentage. When the marquee is on, or the maximum is zero or less, the working row shows three dots instead of a number. For this to hold from the first click, `btn_UpdateClick` has to go through `setBarMarquee` rather than call `ProgressBar->SetActive` directly, so that the bar and the delegate always agree. The bar itself sees the same `SetActive` calls as before.

The position is limited to the range from 0 to the maximum, so a report beyond the maximum shows 100% and not more. This matters because the engine has an `UnknownSizeMaximum` of 10000000, which it probably uses when the server gives no size. In that case the row is as approximate as the bar. It still does not claim that the file is finished, since "Готово" comes only from the tick.

The order of the calls needs care. When a new file is selected, the position of the previous file may still be at its end, and the new row would briefly show 100%. `SetWorkingRow` therefore resets the position to 0 but keeps the maximum, because the engine may set the maximum either before or after it selects the file. I still have to check which order it uses, but both lead to a sensible first value. An index outside the list matches no row, and `updateRow` does nothing when `item` returns null.

The count below the list is a label inside the same frame. `showFileCount` derives it from the ticks instead of incrementing a counter, so ticking the same row twice does not count the file twice. With three files and one tick it reads "Готови файлове: 1 от 3", and with an empty list it has no text. It walks the list after each added file and each tick, which is cheap for the lists an updater probably handles. `setFilesVisible` shows and hides the label together with the list, and the end of a run uses that method too, so the label does not remain alone.

The state column has a consequence for long names. A list stretches its rows to the width of the widest size hint, so a long path could push the column out of sight behind horizontal scrolling. I let `sizeHint` ask only for the width of the column, which keeps every row as wide as the list, and shorten the name in the middle because both the folder and the file ending are useful. The tooltip then gives the full text. It is escaped and marked as rich text so that a name containing "<" is shown literally.

Repainting should stay modest, since position reports can come often. The setters for the busy flag, the maximum and the position compare the percentage before and after the change and update only the working row, and only when the number differs. A tick needs no extra repaint, because the item's own change already redraws its row. `clearFiles` and the end of a run both set the working row to -1, so a later run does not begin with a stale mark.

A test should confirm that item texts and check states are the same as now after `addFile`, `selectFile` and `tickFile`, since the painted state must not leak into the items. It should also pin down the label text after adding, ticking, ticking again and clearing, and that the label is hidden whenever the list is hidden. The painting can be checked by grabbing the list before and after a position report that changes the percentage, with the current row moved away in between.

@@ -6,6 +6,8 @@
  * the button's handler restores the controls, reports a failure and performs a postponed close.
  * The settings are read from the ini file into members at the start and after the settings dialog
  * is saved, and are handed to each new updater.
+ * The rows of the file list are drawn by a delegate, which also keeps the file at work and its
+ * progress; the items themselves hold only the name, its tooltip and the tick.
  */
 #include "TMainForm.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,6 +79,183 @@
         return true;
     return key == Qt::Key_K || key == 0x041A || key == 0x043A || key == 0x041D || key == 0x043D
         || event->nativeScanCode() == 45;
+}
+
+const QString WaitingText = QStringLiteral("Изчаква");
+const QString DoneText = QStringLiteral("Готово");
+const QString BusyText = QStringLiteral("...");
+const QString FileCountName = QStringLiteral("lbl_FileCount");
+
+// Draws a row of the file list: the check box and the name as the style draws them, and a column
+// at the right end with the state of the file. A ticked file is done, the working row shows its
+// progress, and any other file waits. The progress is kept here and not in the items, because a
+// change of an item makes the list emit itemChanged.
+class TFileRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TFileRowDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The row of the file at work; -1 for none. The maximum is kept, since it may be set before
+    // the file is selected, but the position belongs to the previous file and starts again.
+    void SetWorkingRow(int row)
+    {
+        const int previous = m_workingRow;
+        m_workingRow = row;
+        m_position = 0;
+        updateRow(previous);
+        updateRow(row);
+    }
+
+    void SetBusy(bool busy)
+    {
+        const int before = percent();
+        m_busy = busy;
+        updateProgress(before);
+    }
+
+    void SetMaximum(qint64 maximum)
+    {
+        const int before = percent();
+        m_maximum = maximum;
+        updateProgress(before);
+    }
+
+    void SetPosition(qint64 position)
+    {
+        const int before = percent();
+        m_position = position;
+        updateProgress(before);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QRect column = option.rect;
+        column.setLeft(column.right() - columnWidth(option.fontMetrics) + 1);
+        QStyleOptionViewItem nameOption(option);
+        nameOption.rect.setRight(column.left() - 1);
+        QStyledItemDelegate::paint(painter, nameOption, index);
+
+        painter->save();
+        painter->setFont(option.font);
+        if (isDone(index)) {
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->drawText(column, Qt::AlignCenter, DoneText);
+        } else if (index.row() == m_workingRow) {
+            paintProgress(painter, column, option.palette);
+        } else {
+            painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(column, Qt::AlignCenter, WaitingText);
+        }
+        painter->restore();
+    }
+
+    // The list stretches a row to its own width. Asking for no more than the column keeps a long
+    // name from pushing the column out of sight; the name is shortened instead.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(columnWidth(option.fontMetrics), QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    // The name of the file at work is bold, so it stands out when the user selects another row.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == m_workingRow && !isDone(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    static constexpr int ColumnMargin = 6;
+
+    static bool isDone(const QModelIndex &index)
+    {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    static int columnWidth(const QFontMetrics &metrics)
+    {
+        return std::max({metrics.horizontalAdvance(WaitingText), metrics.horizontalAdvance(DoneText),
+                         metrics.horizontalAdvance(QStringLiteral("100%"))})
+            + 4 * ColumnMargin;
+    }
+
+    // The whole percent reached, rounded down: 840000 of 2000000 is 42. It is -1 while there is
+    // nothing to measure against.
+    int percent() const
+    {
+        if (m_busy || m_maximum <= 0)
+            return -1;
+        return int(std::clamp<qint64>(m_position, 0, m_maximum) * 100 / m_maximum);
+    }
+
+    void paintProgress(QPainter *painter, const QRect &column, const QPalette &palette) const
+    {
+        const int reached = percent();
+        const QRect track = column.adjusted(ColumnMargin, 1, -ColumnMargin, -1);
+        if (reached > 0) {
+            QRect filled = track;
+            filled.setWidth(track.width() * reached / 100);
+            // Half transparent, so that the number stays readable over it.
+            QColor color = palette.color(QPalette::Highlight);
+            color.setAlpha(110);
+            painter->fillRect(filled, color);
+        }
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(palette.color(QPalette::Mid));
+        painter->drawRect(track.adjusted(0, 0, -1, -1));
+        painter->setPen(palette.color(QPalette::Text));
+        painter->drawText(track, Qt::AlignCenter,
+                          reached < 0 ? BusyText : QString::number(reached) + QLatin1Char('%'));
+    }
+
+    // Reports can come often, so the row is drawn again only when its number changes.
+    void updateProgress(int before)
+    {
+        if (percent() != before)
+            updateRow(m_workingRow);
+    }
+
+    void updateRow(int row)
+    {
+        // item returns null for a row outside the list.
+        if (const QListWidgetItem *item = m_list->item(row))
+            m_list->viewport()->update(m_list->visualItemRect(item));
+    }
+
+    QListWidget *m_list;
+    int m_workingRow = -1;
+    bool m_busy = false;
+    qint64 m_maximum = 0;
+    qint64 m_position = 0;
+};
+
+// The delegate that the window's constructor gives the file list.
+TFileRowDelegate &fileRows(const QListWidget *list)
+{
+    return *static_cast<TFileRowDelegate *>(list->itemDelegate());
+}
+
+// The label under the file list, which the window's constructor puts into the same frame.
+QLabel *fileCountLabel(const QFrame *frame)
+{
+    return frame->findChild<QLabel *>(FileCountName);
+}
+
+// Writes how many files of the list are ticked. The ticks are counted anew each time, so a file
+// ticked twice counts once. An empty list gets no text.
+void showFileCount(const QListWidget *list, QLabel *label)
+{
+    const int count = list->count();
+    int done = 0;
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++done;
+    }
+    label->setText(count == 0 ? QString()
+                              : QStringLiteral("Готови файлове: %1 от %2").arg(done).arg(count));
 }
 
 // The window's picture: a circular arrow on a blue tile.
@@ -134,7 +314,14 @@
     UpdateList = new QListWidget(m_bevel);
     UpdateList->setObjectName(QStringLiteral("UpdateList"));
     UpdateList->hide();
+    // The list does not own its delegate; being the delegate's parent, it deletes it all the same.
+    UpdateList->setItemDelegate(new TFileRowDelegate(UpdateList));
+    UpdateList->setTextElideMode(Qt::ElideMiddle);
     area->addWidget(UpdateList);
+    auto *fileCount = new QLabel(m_bevel);
+    fileCount->setObjectName(FileCountName);
+    fileCount->hide();
+    area->addWidget(fileCount);
     memo_readme = new QPlainTextEdit(m_bevel);
     memo_readme->setObjectName(QStringLiteral("memo_readme"));
     memo_readme->setReadOnly(true);
@@ -319,7 +506,7 @@
     m_updater = std::make_unique<TWebUpdater>();
     lbl_Status->setText(QStringLiteral("Проверка за нова версия..."));
     lbl_Status->show();
-    ProgressBar->SetActive(true);
+    setBarMarquee(true);
     ProgressBar->show();
     QCoreApplication::processEvents();
     btn_Exit->setText(CancelText);
@@ -352,9 +539,11 @@
     // longer holds it back.
     m_updater.reset();
     lbl_Status->hide();
-    ProgressBar->SetActive(false);
+    setBarMarquee(false);
     ProgressBar->hide();
-    UpdateList->hide();
+    setFilesVisible(false);
+    // No file is at work any more, whether the run finished, failed or was cancelled.
+    fileRows(UpdateList).SetWorkingRow(-1);
     lbl_Speed->clear();
     btn_Update->setEnabled(true);
     if (failure) {
@@ -429,16 +618,20 @@
 void TMainForm::setBarMarquee(bool on)
 {
     ProgressBar->SetActive(on);
-}
-
+    fileRows(UpdateList).SetBusy(on);
+}
+
+// The row of the file at work follows the bar, but with the 64-bit values as they come.
 void TMainForm::setBarMaximum(qint64 maximum)
 {
     ProgressBar->SetBarMaximum(clampToInt(maximum));
+    fileRows(UpdateList).SetMaximum(maximum);
 }
 
 void TMainForm::setBarPosition(qint64 position)
 {
     ProgressBar->SetBarPosition(clampToInt(position));
+    fileRows(UpdateList).SetPosition(position);
 }
 
 void TMainForm::setBarVisible(bool visible)
@@ -449,6 +642,8 @@
 void TMainForm::clearFiles()
 {
     UpdateList->clear();
+    fileRows(UpdateList).SetWorkingRow(-1);
+    showFileCount(UpdateList, fileCountLabel(m_bevel));
 }
 
 void TMainForm::addFile(const QString &text)
@@ -460,11 +655,18 @@
     auto *item = new QListWidgetItem(text, UpdateList);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // A long name is shortened in its row, so the tooltip gives all of it. The text is escaped and
+    // marked as rich text, which shows a "<" in a name as it is.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    showFileCount(UpdateList, fileCountLabel(m_bevel));
 }
 
 void TMainForm::selectFile(int index)
 {
+    // The selection brings the row into view, but a click of the user can move it; the delegate
+    // remembers the file at work on its own.
     UpdateList->setCurrentRow(index);
+    fileRows(UpdateList).SetWorkingRow(index);
 }
 
 void TMainForm::tickFile(int index)
@@ -476,12 +678,14 @@
         m_programTicks = true;
         item->setCheckState(Qt::Checked);
         m_programTicks = false;
+        showFileCount(UpdateList, fileCountLabel(m_bevel));
     }
 }
 
 void TMainForm::setFilesVisible(bool visible)
 {
     UpdateList->setVisible(visible);
+    fileCountLabel(m_bevel)->setVisible(visible);
 }
 
 void TMainForm::setReadmeText(const QString &text)
